The queue can lose a record while reporting that it is safe. When a record reaches add without a uid, serial or kind, no row is written, yet add returns the empty text that means queued, and the caller moves on. Such a record has to come back as an error. A uid that is already waiting must still count as success and leave one row, and a record without a link must still be accepted. Also, when a statement cannot be prepared, add should return the reason for that. What oldest, remove and count give their callers stays the same.

The contract of add is that an empty text means the record is safely queued. The callers rely on it: the record keeper tests queue_.add(record).isEmpty() to decide whether the record is taken care of. A false success is therefore the worst answer this function can give, because nobody keeps the record after it.

The present insert can give that answer. It uses INSERT OR IGNORE, and its comment explains the intent: a uid already waiting is skipped and exec still succeeds. But OR IGNORE in SQLite is not limited to uniqueness. It also skips a row that breaks a NOT NULL column, and every column that add fills is declared NOT NULL. The comment already notes that a null QString binds as SQL NULL, and the code guards linkUid for that reason. The uid, serial and kind have no such guard.

Take a record with uid "a1", a null serial and kind "write", added to an empty queue. Today the serial is bound as NULL, SQLite skips the row, exec returns true and add returns an empty QString. A call to count then gives 0. The record is gone, and nothing in the result says so.

With the new insert the same record fails on the serial column. RunStatement hands back an inactive query, and add returns its lastError().text(), which should name the broken constraint and the column. The count is still 0, but the caller now knows that the record is not queued and can act on it.

The smallest cure is to state the one conflict that is meant to be harmless. ON CONFLICT (uid) DO NOTHING applies to the uniqueness of uid and to nothing else, so a NOT NULL violation is an ordinary failure again. The table already declares uid as UNIQUE, which this clause needs, so existing queue files work without any change to their layout.

I considered two alternatives. One is to keep OR IGNORE and look at the number of affected rows, but zero rows would mean either a harmless repeat or a lost record, and a second query would be needed to tell them apart. The other is to test each field by hand before the insert. That repeats rules the table already states, and a column added later could easily be forgotten. Letting SQLite judge keeps the rule in one place.

The clause does need SQLite 3.24 or newer. The library bundled with recent Qt versions is well past that, but a build that links against an old system SQLite would reject the statement. That still has to be checked for the targets. If it did happen, add would return an error for each record and would not lose one silently.

There is a second weakness in the same function. The result of query.prepare is ignored, and exec runs whatever happened before it. If preparing fails, the useful error is the one from prepare, but exec then runs on a query without a valid statement and probably replaces that error with a vaguer one about the bound values. The text that add returns would then hide the real cause.

The pattern of prepare, bind and exec is also in oldest and remove, with the same unchecked prepare, while open and count use the one-step form of exec. I prefer to write the sequence once. RunStatement takes the database, the statement and a QVariantList, binds and runs only when prepare succeeds, and returns the query. A failure in either step leaves the query inactive with the error of that step, so isActive is the one question a caller has to ask.

In open, the two statements keep their order and their text. The CREATE TABLE runs only if the PRAGMA succeeded, and query holds the last statement tried, so lastError still belongs to the one that failed. The query also still ends with the else block, before db.close() runs on an error, which matters because a live query should not outlast the closing of its database.

For the readers the result does not change. An inactive query returns false from next, so oldest falls through its loop and returns the empty list that the explicit check on exec gives today. In count, the same rule gives 0. The rows themselves are read exactly as before, because the SELECT keeps its columns in the same order and the place stays in column 0. In remove, a failure is still not reported. The row simply stays and comes out of oldest again, which fits a queue that may send a record twice.

A few inputs around the fix deserve care. Adding uid "a1" twice with all its fields set still leaves one row and returns an empty text both times, now through DO NOTHING. A null linkUid is legitimate, since many records belong to no other, so it still becomes an empty string before binding. An empty but non-null serial satisfies NOT NULL and is accepted, as it is today. An invalid record.at probably makes IsoTimeStamp return a null string, in which case it now fails instead of disappearing, but I would check that function before promising it.

The tests should pin down add first. For a null uid, a null serial and a null kind in turn, the returned text must not be empty and count must stay 0. A complete record added twice must give two empty texts and a count of 1. A record with a null link must be accepted and come out of oldest with an empty linkUid. I would compare no exact SQLite message, because its wording belongs to the library.

The prepare path can be tested too: open the queue on a temporary file, drop the waiting table through a second connection, and call add. The text should then speak of the missing table. On the same file, oldest should return an empty list and count should return 0, which shows that a failed statement still looks like an empty queue to the readers. The comment at the top of the file should also state the promise that add now keeps.

@@ -4,7 +4,8 @@
  * first; until then add returns an error and the others act as on an empty queue. Records come out
  * in order of place, a number that rises with each new row, and stay in the table until remove is
  * called with that place. A caller that sends first and removes afterwards may send a record twice
- * after a crash, but does not lose it.
+ * after a crash, but does not lose it. For the same reason add reports success only when the table holds
+ * a row with the record's uid; a record that the table does not take comes back as an error.
  */
 #include "records/record_queue.h"
 
@@ -18,6 +19,23 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// Runs one statement with its values bound in order. When preparing or running it fails, the query that
+// comes back is inactive, has no rows and holds the error of the step that failed: running a statement
+// that could not be prepared would put a less useful error in its place.
+QSqlQuery RunStatement(const QSqlDatabase& db, const QString& statement, const QVariantList& values = {}) {
+    QSqlQuery query(db);
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        query.exec();
+    }
+    return query;
+}
+
+} // namespace
 
 // A fresh name for each object lets two queues, even on different threads, hold the same file
 // through separate connections.
@@ -55,15 +73,17 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            QSqlQuery query(db);
             // FULL makes SQLite sync the file to disk at its critical moments, so a queued record
             // is not left to the system's write cache.
-            if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
-                !query.exec(QStringLiteral(
-                    "CREATE TABLE IF NOT EXISTS waiting (place INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT "
-                    "NOT "
-                    "NULL UNIQUE, serial TEXT NOT NULL, kind TEXT NOT NULL, at TEXT NOT NULL, link_uid TEXT "
-                    "NOT NULL, content TEXT NOT NULL)")))
+            QSqlQuery query = RunStatement(db, QStringLiteral("PRAGMA synchronous=FULL"));
+            if (query.isActive())
+                query = RunStatement(
+                    db,
+                    QStringLiteral(
+                        "CREATE TABLE IF NOT EXISTS waiting (place INTEGER PRIMARY KEY AUTOINCREMENT, "
+                        "uid TEXT NOT NULL UNIQUE, serial TEXT NOT NULL, kind TEXT NOT NULL, "
+                        "at TEXT NOT NULL, link_uid TEXT NOT NULL, content TEXT NOT NULL)"));
+            if (!query.isActive())
                 error = query.lastError().text();
         }
         if (!error.isEmpty())
@@ -76,31 +96,32 @@
 QString RecordQueue::add(const NewRecord& record) {
     if (!isOpen())
         return QStringLiteral("The queue of records is not open.");
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // A uid already waiting is skipped and exec still succeeds, so adding a record twice leaves
-    // one row and no error. A null link is replaced before binding because a null QString binds as
-    // SQL NULL, which the NOT NULL column does not take.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO waiting (uid, serial, kind, at, link_uid, content) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
-    // The moment with its own offset, so the record reaches the store as it was taken.
-    for (const QString& value :
-         {record.uid, record.serial, record.kind, IsoTimeStamp(record.at),
-          record.linkUid.isNull() ? QStringLiteral("") : record.linkUid, CanonicalContent(record.content)})
-        query.addBindValue(value);
-    return query.exec() ? QString() : query.lastError().text();
+    // A record may belong to no other one. Its null link is replaced before binding because a null
+    // QString binds as SQL NULL, which the NOT NULL column does not take.
+    const QString link = record.linkUid.isNull() ? QStringLiteral("") : record.linkUid;
+    // A uid already waiting is skipped and the statement still succeeds, so adding a record twice
+    // leaves one row and no error. The conflict is named because OR IGNORE would also skip a row
+    // that breaks a NOT NULL column, and so lose a record without a word.
+    // The moment goes in with its own offset, so the record reaches the store as it was taken.
+    const QSqlQuery query =
+        RunStatement(QSqlDatabase::database(connection_, false),
+                     QStringLiteral("INSERT INTO waiting (uid, serial, kind, at, link_uid, content) "
+                                    "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING"),
+                     {record.uid, record.serial, record.kind, IsoTimeStamp(record.at), link,
+                      CanonicalContent(record.content)});
+    return query.isActive() ? QString() : query.lastError().text();
 }
 
 QList<std::pair<qint64, NewRecord>> RecordQueue::oldest(int count) const {
     QList<std::pair<qint64, NewRecord>> found;
     if (!isOpen())
         return found;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral(
-        "SELECT place, uid, serial, kind, at, link_uid, content FROM waiting ORDER BY place LIMIT ?"));
-    query.addBindValue(count);
-    // A query that fails gives the same empty list as a queue with nothing in it.
-    if (!query.exec())
-        return found;
+    QSqlQuery query =
+        RunStatement(QSqlDatabase::database(connection_, false),
+                     QStringLiteral("SELECT place, uid, serial, kind, at, link_uid, content FROM waiting "
+                                    "ORDER BY place LIMIT ?"),
+                     {count});
+    // A query that fails has no rows, so it gives the same empty list as a queue with nothing in it.
     while (query.next()) {
         NewRecord record;
         record.uid = query.value(1).toString();
@@ -117,16 +138,15 @@
 void RecordQueue::remove(qint64 place) {
     if (!isOpen())
         return;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("DELETE FROM waiting WHERE place = ?"));
-    query.addBindValue(place);
-    query.exec();
+    // A row that cannot be deleted now stays in the queue and comes out of oldest again.
+    RunStatement(QSqlDatabase::database(connection_, false),
+                 QStringLiteral("DELETE FROM waiting WHERE place = ?"), {place});
 }
 
 int RecordQueue::count() const {
     if (!isOpen())
         return 0;
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    return query.exec(QStringLiteral("SELECT count(*) FROM waiting")) && query.next() ? query.value(0).toInt()
-                                                                                      : 0;
+    QSqlQuery query = RunStatement(QSqlDatabase::database(connection_, false),
+                                   QStringLiteral("SELECT count(*) FROM waiting"));
+    return query.next() ? query.value(0).toInt() : 0;
 }
